A target that accepts files dragged onto the window is told that the drag has left just before the drop arrives. GTK leaves the widget ahead of a drop, and that leave is reported as `draggingExited` and `draggingEnded`, although `draggingExited` is meant for a drag that goes away without a drop. A target that clears its highlight or forgets the offered files on exit does so in the middle of a successful drop. A drop after a hover should not be announced as an exit. A drag that really goes away must still be reported as exited and ended.

The leave handler already tries to tell the two cases apart. Its comment says that GTK leaves the widget before a drop as well, and it returns early when `m_dropping` is true. The trouble is the order of the signals. For a drop, GTK 3 emits "drag-leave" first and "drag-drop" afterwards, while handling the same event. `m_dropping` is set in `onDrop`, so it is still false when the leave for that drop arrives, and the check never catches the case it was written for.

Take a hover that the target has answered, so `m_context` is the drag A, `m_entered` is true and `m_dropping` is false. The user releases the button. Today `onLeave` passes its guard, calls `draggingExited` and `draggingEnded`, drops the reference, and sets `m_context` to null and `m_entered` to false. Only then does `onDrop` set `m_dropping` and request the data. When the data arrives, the target is probably entered a second time, because `m_entered` no longer records the hover. It therefore hears an exit and an end for a drag that is being dropped on it, which contradicts the contract of `draggingExited`.

At the moment of the leave, nothing in the handler's own state says whether a drop follows, so the decision has to wait. Because GTK emits the drop during the same event, waiting until the main loop is idle is enough. `onLeave` will queue an idle callback that performs the exit, and `onDrop` will withdraw it. In the example, the leave then changes nothing at once, `onDrop` finds that its context equals `m_context` and removes the callback, and `m_entered` is still true when the data is requested. The target gets no exit. If the pointer simply moves away, the callback runs, clears the state and makes the same two calls as today, slightly later.

I considered leaving the exit where it is and restoring the hover in `onDrop`, but by then the target has already been told, and that cannot be taken back. A timeout would also work, but it needs an arbitrary delay that the signal order does not call for. An idle source needs no stored identifier either, because `g_idle_remove_by_data` finds it by the object's pointer. That keeps the class declaration as it is.

Motion needs care, since a waiting exit can now overlap with further events. If the same drag returns before the loop is idle, `onMotion` withdraws the exit and the hover continues with the answer the target already gave. If a different drag B arrives while A's exit is waiting, withdrawing it silently would lose A's exit. The branch for a new drag will therefore make both calls when `m_entered` is true, before it releases A's context. This also covers a drag that is replaced without any leave.

In `onDrop`, the withdrawal comes after the check that a target and a usable type exist. A drop that is refused there leaves the callback in place, so the hover still ends with an exit. The comparison with `m_context` prevents a drop from another context from cancelling an exit that is not its own.

The callback holds a raw pointer to the object, just as the signal handlers do, so the destructor must remove it too. In that case the target hears no exit, which I accept because the object serving the window is going away. Inside the callback I copy `m_entered` and clear the state before calling the target, so that nothing touches the object after the target's code has run. `g_clear_object` also tolerates a context that is already null.

A test with a recording target should pin down the order of calls. Hover, leave and drop without running the loop in between should record no `draggingExited`. Hover and leave followed by a main loop iteration should record one `draggingExited` and one `draggingEnded`. A leave followed at once by a motion of the same context should record neither. Destroying the object while an exit is waiting, and then running the loop, should call nothing.

@@ -3,8 +3,9 @@
  * the window's top overlay. GTK delivers dragged data through a separate signal, so a motion or a
  * drop only requests the files; `onDataReceived` then calls the target and uses `m_dropping` to
  * tell a hover from a drop. The target's answer stays in `m_operation`, which later motions repeat
- * to GTK. `m_context` identifies the current drag and holds a reference until the drag leaves,
- * finishes or is replaced.
+ * to GTK. `m_context` identifies the current drag and holds a reference until the drag finishes,
+ * is replaced or has left for good. GTK leaves the widget just before a drop too, so a leave
+ * counts only once the main loop is idle and no drop has followed.
  */
 #include "platform/host/gtk/GtkFileDrop.h"
 
@@ -65,6 +66,8 @@
     // it must outlive this object.
     g_signal_handlers_disconnect_by_data(m_destination, this);
     g_signal_handlers_disconnect_by_data(m_topArea, this);
+    // An exit that still waits for the main loop holds `this` as well.
+    g_idle_remove_by_data(this);
     gtk_drag_dest_unset(m_destination);
     if (m_context)
         g_object_unref(m_context);
@@ -101,7 +104,15 @@
 {
     if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE || !self->m_window.fileDropTarget())
         return FALSE;
+    // The drag is back over the widget or gives way to another one: no exit waits any longer.
+    g_idle_remove_by_data(self);
     if (self->m_context != context) {
+        // The target has not heard yet that the drag replaced here is gone.
+        if (self->m_entered)
+            if (auto target = self->m_window.fileDropTarget()) {
+                target->draggingExited();
+                target->draggingEnded();
+            }
         // A new drag: its files are asked for, and the target answers once they are here.
         if (self->m_context)
             g_object_unref(self->m_context);
@@ -122,24 +133,32 @@
 
 void GtkFileDrop::onLeave(GtkWidget*, GdkDragContext* context, guint, GtkFileDrop* self)
 {
-    // GTK leaves the widget before a drop as well: only a drag that goes away counts as exited.
     if (self->m_dropping || context != self->m_context)
         return;
-    // A target that never heard of the drag is not told that it left.
-    if (self->m_entered)
-        if (auto target = self->m_window.fileDropTarget()) {
-            target->draggingExited();
-            target->draggingEnded();
-        }
-    g_object_unref(self->m_context);
-    self->m_context = nullptr;
-    self->m_entered = false;
+    // GTK leaves the widget before a drop as well, and emits "drag-drop" only after this signal:
+    // the exit waits until the main loop is idle, and a drop or a motion withdraws it.
+    g_idle_add([](gpointer data) -> gboolean {
+        auto* drop = static_cast<GtkFileDrop*>(data);
+        const bool entered = drop->m_entered;
+        g_clear_object(&drop->m_context);
+        drop->m_entered = false;
+        // A target that never heard of the drag is not told that it left.
+        if (entered)
+            if (auto target = drop->m_window.fileDropTarget()) {
+                target->draggingExited();
+                target->draggingEnded();
+            }
+        return G_SOURCE_REMOVE;
+    }, self);
 }
 
 gboolean GtkFileDrop::onDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, GtkFileDrop* self)
 {
     if (!self->m_window.fileDropTarget() || gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE)
         return FALSE;
+    // The leave just before was part of this drop, so the target is not told of an exit.
+    if (context == self->m_context)
+        g_idle_remove_by_data(self);
     // Set before the request, so that the arriving data is handled as a drop.
     self->m_dropping = true;
     gtk_drag_get_data(widget, context, uriListAtom(), time);
